The tornado view reaches its shared settings through a function that hands out a reference to a pointer. One call therefore assigns the settings, while the others dereference the result in two different ways. The arithmetic around it is equally indirect: the bounds of the wandering range are spelled out separately for the starting centre and for the random target, and the step towards a target is buried in a conditional expression. Please make the settings access read-only outside initialisation, and make the range and the step readable on their own. Positions, targets and movement must stay exactly as they are.

The awkward part is `Settings()`. It returns `const TornadoViewSettings*&`, a reference to a function-local static pointer, so the same call serves as storage, setter and getter. `InitStatic` writes `Settings() = settings`, which looks like an assignment to a function result and only makes sense after checking the return type.

That signature also shapes each reader. `Init`, `SetPosition` and `GetCenter` write `*Settings()` and bind the result to a local reference, whereas `Create`, `Wander`, `FarZ` and `SetRandomTarget` write `Settings()->`. Nothing distinguishes these cases except habit. It also means that any function in the file could replace the shared settings by accident, because each caller receives a writable slot.

I want to separate the two roles. The pointer becomes a variable in the unnamed namespace, `sharedSettings`, and `InitStatic` assigns it by name. `Settings()` keeps its name but returns `const TornadoViewSettings&`, so a reader can only read. The usual reason for a function-local static is to avoid initialisation order problems, but a raw pointer initialised with `nullptr` is constant-initialised. It is ready before any dynamic initialiser runs, so moving it to namespace scope loses nothing.

I considered removing `Settings()` altogether and using the pointer directly in the member functions. That would be shorter, but it would leave the same mix of dereferencing styles and would again expose something assignable in every function. A read-only accessor with one obvious writer expresses the intended use better. Turning the settings into a static class member is also possible, but it would need a declaration in the header for something that only this implementation uses.

The accessor does not become safer against a missing `InitStatic`, and I do not intend it to. Today `Create` dereferences a null pointer if no settings have been given, and with the new accessor it still does. The order of initialisation remains a precondition, and the comment on `sharedSettings` states it beside the variable.

The second awkwardness is what the settings are used for. `GetCenter` and `SetRandomTarget` both work on one rectangle on the ground, bounded by `MinX`, `MaxX`, `WallZ()` and `FarZ()`. Each of them collects those four bounds itself, so the reader has to compare two expressions to see that the starting point and the targets belong to the same area. A small `WanderRange` struct with `Center` and `RandomPoint` gives that area a name, and `RangeBetween` fills in the x bounds from the settings.

I keep `FarZ`, `WallZ`, `GetCenter` and `SetRandomTarget` as member functions, because they are part of the class declaration and the side-dependent choice belongs to the view. `RangeBetween` therefore takes the two z values as arguments and does not need to know who is performing. The struct names them `wallZ` and `farZ`, and not minimum and maximum, because for the opponent the far end normally lies below the wall.

A worked example shows that the centre does not move. With x from -4 to 4, the wall at z 1 and `MaxZ` 10, `FarZ()` gives -10 for the opponent. The present `GetCenter` computes (-4 + 4) * 0.5 and (1 - 10) * 0.5, which is (0, 0, -4.5). `Center` evaluates the same two expressions on the stored bounds and also gives (0, 0, -4.5). For the player's tornado, `FarZ()` is 10 and both forms give (0, 0, 5.5).

The random target needs more care, because a seeded run should probably give the same targets as before. `RandomPoint` makes the same two `Engine::Random::Range` calls with the same bounds in the same order of arguments, and it keeps them inside a `glm::vec3` constructor call as today. I deliberately do not pull the draws into separate statements: C++ does not fix the evaluation order of those constructor arguments, so forcing an order could swap which draw goes to x and which goes to z on some compilers. For the opponent the z call still receives the wall first and the far end second, even though the second value is the smaller one.

The third awkwardness is in `Wander`. It computes the offset, the distance and the step, and then picks the next position in a conditional expression that needs a three-line comment. This is the well-known move-towards operation, so I give it that name. `MoveTowards` takes the position, the target and the step, returns the target when the distance is at most the step, and otherwise advances by one step along the normalised direction. `Wander` then contains only the speed, the move and the check for arrival.

With a speed of 2 and a `deltaTime` of 0.1, the step is 0.2. From the origin towards (5, 0, 0), the present conditional gives about (0.2, 0, 0), and `MoveTowards` reaches the same result through the same expression. Towards (0.15, 0, 0) the distance is smaller than the step, so both return the target itself. In that second case the remaining squared distance is 0, which is below `TARGET_REACHED_SQR_DISTANCE`, and a new target is picked just as it is now.

The boundary cases hold because the comparison stays `<=`. A tornado that already stands on its target has distance 0, and it returns before the division even when the step is 0 as well. With a step of 0 and a target some way off, the offset is multiplied by 0 and the tornado stays where it is. The explanation of overshooting and zero distance moves to `MoveTowards`, phrased in terms of the step, since the helper knows nothing about speed or frame time.

Callers have nothing to adapt to. The tornado effect creates views through `TornadoView::Create` for either side and ends a drag with `Drop`, and the signatures of the class are untouched. The helpers live in the unnamed namespace, so they add no symbols that another file could see. `Init` and `SetPosition` keep their local `settings` reference, since each of them reads several values from it, and only the stray dereference disappears.

A test should pin down the results and not the helpers. It can create one view per side with the bounds from my example and check z 5.5 and z -4.5 for the starting positions, then check that `CurrentTarget()` lies between the x bounds and between the wall and the correct far end. For movement, `SetCurrentTarget` allows one target farther away than a step and one within a step, followed by an update with a known frame time. Those checks should hold both before and after this change, which is what I want from a rewrite that is only about clarity.

@@ -16,9 +16,40 @@
 namespace Vosk::Magic::Runtime {
 
 namespace {
-const TornadoViewSettings*& Settings() {
-    static const TornadoViewSettings* settings = nullptr;
-    return settings;
+// Shared by all tornado views; only InitStatic sets it, and it has to do so before Create.
+const TornadoViewSettings* sharedSettings = nullptr;
+
+const TornadoViewSettings& Settings() { return *sharedSettings; }
+
+// The ground that one side's tornado wanders over, from the wall to the far end of that side.
+// For the opponent's tornado farZ normally lies below wallZ.
+struct WanderRange {
+    float minX;
+    float maxX;
+    float wallZ;
+    float farZ;
+
+    glm::vec3 Center() const { return {(minX + maxX) * 0.5f, 0.0f, (wallZ + farZ) * 0.5f}; }
+
+    glm::vec3 RandomPoint() const {
+        return glm::vec3(Engine::Random::Range(minX, maxX), 0.0f, Engine::Random::Range(wallZ, farZ));
+    }
+};
+
+// Both sides share the x bounds of the settings and differ in z alone.
+WanderRange RangeBetween(float wallZ, float farZ) {
+    const TornadoViewSettings& settings = Settings();
+    return {settings.MinX(), settings.MaxX(), wallZ, farZ};
+}
+
+// Landing on a target within one step prevents overshooting and avoids dividing by a zero
+// distance. With a step of 0.2, a target 5 away comes 0.2 closer, one 0.15 away is reached
+// exactly.
+glm::vec3 MoveTowards(glm::vec3 position, glm::vec3 target, float step) {
+    const glm::vec3 toTarget = target - position;
+    const float distance = glm::length(toTarget);
+    if (distance <= step) return target;
+    return position + toTarget / distance * step;
 }
 }  // namespace
 
@@ -27,7 +58,7 @@
     return lane;
 }
 
-void TornadoView::InitStatic(const TornadoViewSettings* settings) { Settings() = settings; }
+void TornadoView::InitStatic(const TornadoViewSettings* settings) { sharedSettings = settings; }
 
 void TornadoView::SetWallTransform(Engine::Transform* wallTransform) {
     CurrentLane().SetWall(wallTransform);
@@ -38,7 +69,7 @@
 }
 
 TornadoView* TornadoView::Create(bool isPlayerPerforming) {
-    TornadoView* view = Instantiate<TornadoView>(Settings()->Template(), CurrentLane());
+    TornadoView* view = Instantiate<TornadoView>(Settings().Template(), CurrentLane());
     if (view) view->Init(isPlayerPerforming);
     return view;
 }
@@ -51,7 +82,7 @@
 }
 
 void TornadoView::Init(bool isPlayerPerforming) {
-    const TornadoViewSettings& settings = *Settings();
+    const TornadoViewSettings& settings = Settings();
     _isDropped = false;
     if (_yourTornado) _yourTornado->SetActive(isPlayerPerforming);
     if (_enemyTornado) _enemyTornado->SetActive(!isPlayerPerforming);
@@ -66,7 +97,7 @@
 
 // The opponent's side.
 void TornadoView::SetPosition(glm::vec3 point) {
-    const TornadoViewSettings& settings = *Settings();
+    const TornadoViewSettings& settings = Settings();
     FollowBeyondWall(point, CurrentLane(), settings.MinX(), settings.MaxX(), settings.MaxZ(),
                      {settings.InsideColor(), settings.OutsideColor()});
 }
@@ -100,14 +131,8 @@
 }
 
 void TornadoView::Wander(float deltaTime) {
-    const glm::vec3 position = transform().Position();
-    const glm::vec3 toTarget = _currentTarget - position;
-    const float distance = glm::length(toTarget);
-    const float step = Settings()->Speed() * deltaTime;
-    // Landing on a target within one step prevents overshooting and avoids dividing by a zero
-    // distance. At speed 2 and deltaTime 0.1 the step is 0.2: a target 5 away comes 0.2 closer,
-    // one 0.15 away is reached exactly.
-    const glm::vec3 next = distance <= step ? _currentTarget : position + toTarget / distance * step;
+    const float step = Settings().Speed() * deltaTime;
+    const glm::vec3 next = MoveTowards(transform().Position(), _currentTarget, step);
     transform().SetPosition(next);
     const glm::vec3 left = _currentTarget - next;
     // The lengths are squared, so the limit of 0.1 is a distance of about 0.32.
@@ -116,7 +141,10 @@
 
 // The two ranges mirror each other about z 0: with MaxZ 10 the player's tornado works towards 10,
 // the opponent's towards -10.
-float TornadoView::FarZ() const { return IsPlayerPerforming() ? Settings()->MaxZ() : -Settings()->MaxZ(); }
+float TornadoView::FarZ() const {
+    const float maxZ = Settings().MaxZ();
+    return IsPlayerPerforming() ? maxZ : -maxZ;
+}
 
 // A lane that is gone leaves the middle as the wall's place; the tornado no longer wanders then.
 float TornadoView::WallZ() const {
@@ -126,14 +154,8 @@
 }
 
 // With x from -4 to 4, the wall at z 1 and MaxZ 10, the opponent's tornado starts at (0, 0, -4.5).
-glm::vec3 TornadoView::GetCenter() const {
-    const TornadoViewSettings& settings = *Settings();
-    return {(settings.MinX() + settings.MaxX()) * 0.5f, 0.0f, (WallZ() + FarZ()) * 0.5f};
-}
+glm::vec3 TornadoView::GetCenter() const { return RangeBetween(WallZ(), FarZ()).Center(); }
 
-void TornadoView::SetRandomTarget() {
-    _currentTarget = glm::vec3(Engine::Random::Range(Settings()->MinX(), Settings()->MaxX()), 0.0f,
-                               Engine::Random::Range(WallZ(), FarZ()));
-}
+void TornadoView::SetRandomTarget() { _currentTarget = RangeBetween(WallZ(), FarZ()).RandomPoint(); }
 
 }  // namespace Vosk::Magic::Runtime
